The shot report tests leave several promises of the feature unchecked. The other shot is compared by name alone, nothing shows that a job outside the report stays visible, and the read-only and automatic cases look at the name but not the prompt. Please cover these, and add cases for a shot reported without media, a report made after a cancelled one, automatic clearing in a session that can save, and a shot key that depends on the wording but not on key order or project version. Hiding or clearing too much would cost users their work, so existing checks must stay at least as strict.

The tests here drive a whole-shot report through the workspace state, and the main paths are present: a report that clears and saves, a cancelled dialog, a read-only session and the queued automatic clearing. What they mostly prove is that the reported shot loses its text. They say much less about what a report must leave alone, and that is the costlier mistake, because a clearing that reaches too far destroys text the user still wants.

In the successful report, the only statement about the neighbouring shot is that its name is still "The captain". If the clearing also emptied that shot's prompt, the test would pass. The same test checks that every reported job is hidden, but never that an unreported one is not. The running job run-2 is already in the list and belongs to episode 2, so it is a ready-made control.

The read-only and automatic tests have a similar gap on the other side. Each compares only the name of shot one with an empty JSON string. A clearing that forgot the prompt in those paths would go unnoticed, although the prompt is the part that most likely carried the reported content.

I therefore want one small way to compare the wording of a shot, meaning its name and prompt together as JSON text. For a shot named River with the prompt Lanterns it gives "River" "Lanterns", and for a cleared shot it gives two empty JSON strings separated by a space. A null or missing field would appear as null, so the comparison keeps the strictness of the present name check. If only the name were cleared, today's read-only check would accept it, while the wording would be "" "Lanterns" and fail.

The helper takes the shot by value on purpose. Indexing a const JSON object with a key it lacks is not safe, whereas indexing a private copy simply yields null. I considered comparing the second shot's entire JSON instead, but saving may legitimately touch fields that are not wording, and I would have to check that first. Name and prompt are what the user writes, so they are the right scope.

Timing matters as well. The shot should be cleared only once the dialog has been answered. The fake screen already offers the duringReport hook, which the cancelled test uses to look at the state while the dialog is open. In the successful report I can take the draft text from that hook and compare it with the text from before the call. The captured value starts empty, so the comparison also fails if the hook never runs.

The key of a shot deserves a test of its own. The existing target test fixes one key for one shot, but it does not show which inputs the key reacts to. For shot 2 of episode 1 in version v1 the key is tavvi-shot:org:p:1:v1:2: followed by the digest of the shot. The digest is computed over sorted keys, so the same shot with prompt written before name must give the same key. Rewriting Lanterns to Harbour must give another one, and so must moving to episode version v2.

The project version is the interesting input there. It is part of the reported content, but not of this key. If it entered the key, a report made at version 3 would stop matching as soon as the project was saved at version 4, and the shot would reappear. Comparing the keys for 3 and 4 pins that down directly, without a workspace around it.

The link between key and behaviour shows in shotReported. After a read-only report, the shot value taken before the call should count as reported, while the empty shot now in the draft should not. If the empty one did, a card could request clearing again for a shot that has nothing left to clear. I place this check in the read-only test because no save takes place there, so the outcome depends on the clearing alone.

A shot without any media needs its own case. Reporting the second shot with an empty job list should empty that shot, leave the wording of shot one as it was, and keep the image and video of shot one visible. This reverses the roles of the two shots compared with the main test, so an implementation that always worked on the first shot would fail. It should also open stage 2 and save once, as any report in a writable session does.

Cancelling is only harmless if the user can change their mind. The present test ends after the refusal and checks that the image is not hidden. I extend it to the video and to the shot itself. A separate case then refuses one report and accepts the next for the same shot. After the first answer there are zero saves and the wording is unchanged; after the second there is one save, the wording is empty and both jobs are hidden. A flag left over from the cancelled attempt would block the second report and fail there.

Automatic clearing is tested only in a read-only session, for a good reason: without a save, the first request finishes before the second one runs, which is what the run-once check needs. That leaves the ordinary session without coverage. A case with a single request avoids any question of ordering. It hides the shot's keys directly, queues the clearing, and waits for one save.

The waits in that case need care. The document is clean before the clearing starts, so waiting for a clean document first would succeed at once and prove nothing. Waiting for the recorded save comes first, then for the document to be clean, then for the workspace to stop being busy. After that the wording, the neighbouring shot and the stage can be read plainly. The dialog must not have opened either, since the user already made the report.

In the run-once test I also want stage 2 confirmed before the test sets the stage to 0. Its comment relies on clearing moving to stage 2, and an explicit check makes that premise part of the test. I leave out whether automatic clearing hides the shot's jobs by their report keys, because that has to be checked in the workspace state first. None of this needs new support from the fixture, and the existing cases keep their setup and order.

@@ -4,7 +4,8 @@
  * shot's text in the draft, moves to stage 2 and saves unless the session is read-only. A shot
  * that is already hidden is cleared by a request queued for the event loop. The fixture takes its
  * job replies and report support before it starts, and the tests then read the draft, navigation,
- * saves and hidden keys from it.
+ * saves and hidden keys from it. What a report does not name serves as the control: the wording of
+ * the other shot and the visibility of the other jobs must come out as they went in.
  */
 #include "tavvi_workspace_fixture.h"
 
@@ -24,6 +25,15 @@
 // A job's visibility key is this prefix, made of the owner and project ids, followed by the job
 // id.
 const QString kJobKey = u"tavvi-job:personal-1:dev-tavvi-lantern:"_s;
+// What wording() gives for a cleared shot: two empty JSON strings.
+const QByteArray kClearedWording = R"("" "")";
+
+// The name and the prompt of a shot as JSON text. A null or missing one reads "null", so it never
+// passes for an empty string. Takes a copy, since indexing a missing key adds it.
+QByteArray wording(Json shot)
+{
+    return text(shot["name"]) + ' ' + text(shot["prompt"]);
+}
 
 } // namespace
 
@@ -36,10 +46,14 @@
     void cleanup();
 
     void shotTargetNamesTheShotAndItsMedia();
+    void shotKeyFollowsTheWording();
     void reportedShotIsClearedAndSaved();
     void cancelledDialogChangesNothing();
+    void cancelledShotCanBeReportedAgain();
+    void shotWithoutMediaIsClearedAlone();
     void readOnlySessionClearsWithoutSaving();
     void automaticClearingRunsOnce();
+    void automaticClearingSavesTheProject();
 
 private:
     // Starts with an image and a video of shot 1 and a running job, so the poll is armed.
@@ -47,6 +61,8 @@
     // Reads the draft at each call and returns a copy, so a value taken before a report keeps the
     // old text.
     Json shotOne() const { return m_f->state->shots().at(0); }
+    // Likewise a copy; no job of startWithMedia() belongs to this shot.
+    Json shotTwo() const { return m_f->state->shots().at(1); }
     // Relies on the order in startWithMedia(): the first two jobs belong to shot 1, and the
     // running one is left out.
     QList<TavviJob> media() const { return m_f->state->jobs().mid(0, 2); }
@@ -106,13 +122,39 @@
                  media + u"]}"_s);
 }
 
+void TestTavviShotReport::shotKeyFollowsTheWording()
+{
+    const auto keys = [](const Json &shot, const QString &versionId, qint64 projectVersion) {
+        return tavviShotReportTarget(u"org"_s, u"p"_s, shot, {}, 1, versionId, projectVersion)
+            .extraVisibilityKeys;
+    };
+    const Json shot = j(R"({"id":2,"name":"River","prompt":"Lanterns"})");
+    const Json reordered = j(R"({"prompt":"Lanterns","name":"River","id":2})");
+    const Json rewritten = j(R"({"id":2,"name":"River","prompt":"Harbour"})");
+    // Without media the shot's own key is the only one.
+    const QStringList expected{u"tavvi-shot:org:p:1:v1:2:"_s + tavviReportDigest(shot)};
+    QCOMPARE(keys(shot, u"v1"_s, 3), expected);
+    QCOMPARE(keys(reordered, u"v1"_s, 3), expected);
+    // A save raises the project version; the reported shot has to stay hidden after it.
+    QCOMPARE(keys(shot, u"v1"_s, 4), expected);
+    // A rewritten shot and the same shot in another episode version are content of their own.
+    QVERIFY(keys(rewritten, u"v1"_s, 3) != expected);
+    QVERIFY(keys(shot, u"v2"_s, 3) != expected);
+}
+
 void TestTavviShotReport::reportedShotIsClearedAndSaved()
 {
     startWithMedia();
     // Taken before the report, so the checks below compare with the state as it stood.
     const qint64 revision = m_f->state->navigation().revision;
     const QList<TavviJob> jobs = media();
+    const QByteArray otherWording = wording(shotTwo());
+    const QByteArray before = text(m_f->state->draft());
+    // Filled while the dialog is open: nothing may be cleared before the user has answered.
+    QByteArray duringDialog;
+    m_f->ui.duringReport = [this, &duringDialog] { duringDialog = text(m_f->state->draft()); };
     awaitTask(m_f->state->reportShot(shotOne(), jobs));
+    QCOMPARE(duringDialog, before);
     QCOMPARE(m_f->ui.reportDescriptions, QStringList{kDescription});
     QCOMPARE(m_f->ui.reports.size(), 1);
     // The comparison is on JSON bytes: two quote marks mean an empty string, not a null or missing
@@ -120,6 +162,7 @@
     QCOMPARE(text(shotOne()["name"]), QByteArray(R"("")"));
     QCOMPARE(text(shotOne()["prompt"]), QByteArray(R"("")"));
     QCOMPARE(text(m_f->state->shots().at(1)["name"]), QByteArray(R"("The captain")"));
+    QCOMPARE(wording(shotTwo()), otherWording);
     QCOMPARE(m_f->state->navigation().stage, 2);
     QCOMPARE(m_f->state->navigation().revision, revision + 1);
     QCOMPARE(m_f->saves().size(), 1);
@@ -127,6 +170,8 @@
     // Hidden by their own keys, wherever they show.
     for (const TavviJob &job : jobs)
         QVERIFY(m_f->reports->isHidden({kJobKey + job.id}));
+    // The running job of episode 2 was not part of the report.
+    QVERIFY(!m_f->reports->isHidden({kJobKey + u"run-2"_s}));
     QVERIFY(!m_f->state->reporting());
     QVERIFY(m_f->state->pollPending());
     QVERIFY(m_f->ui.errors.isEmpty());
@@ -155,16 +200,57 @@
     QCOMPARE(m_f->state->navigation().stage, stage);
     QCOMPARE(m_f->saves().size(), 0);
     QVERIFY(!m_f->reports->isHidden({kJobKey + u"img-1"_s}));
+    QVERIFY(!m_f->reports->isHidden({kJobKey + u"vid-1"_s}));
+    QVERIFY(!m_f->state->shotReported(shotOne()));
     QVERIFY(!m_f->state->reporting());
     QVERIFY(m_f->state->pollPending());
 }
 
+void TestTavviShotReport::cancelledShotCanBeReportedAgain()
+{
+    startWithMedia();
+    const Json shot = shotOne();
+    const QList<TavviJob> jobs = media();
+    m_f->ui.reportAnswers = {false};
+    awaitTask(m_f->state->reportShot(shot, jobs));
+    QCOMPARE(wording(shotOne()), wording(shot));
+    QCOMPARE(m_f->saves().size(), 0);
+    // The refusal leaves nothing behind that would stop a second attempt.
+    m_f->ui.reportAnswers = {true};
+    awaitTask(m_f->state->reportShot(shot, jobs));
+    QCOMPARE(wording(shotOne()), kClearedWording);
+    QCOMPARE(m_f->saves().size(), 1);
+    for (const TavviJob &job : jobs)
+        QVERIFY(m_f->reports->isHidden({kJobKey + job.id}));
+    QVERIFY(!m_f->state->reporting());
+    QVERIFY(m_f->ui.errors.isEmpty());
+}
+
+void TestTavviShotReport::shotWithoutMediaIsClearedAlone()
+{
+    startWithMedia();
+    const QByteArray otherWording = wording(shotOne());
+    awaitTask(m_f->state->reportShot(shotTwo(), {}));
+    QCOMPARE(wording(shotTwo()), kClearedWording);
+    QCOMPARE(wording(shotOne()), otherWording);
+    // The image and the video belong to the shot that was not reported.
+    for (const TavviJob &job : media())
+        QVERIFY(!m_f->reports->isHidden({kJobKey + job.id}));
+    QCOMPARE(m_f->state->navigation().stage, 2);
+    QCOMPARE(m_f->saves().size(), 1);
+    QVERIFY(m_f->ui.errors.isEmpty());
+}
+
 void TestTavviShotReport::readOnlySessionClearsWithoutSaving()
 {
     m_f->readOnly = true;
     startWithMedia();
-    awaitTask(m_f->state->reportShot(shotOne(), media()));
-    QCOMPARE(text(shotOne()["name"]), QByteArray(R"("")"));
+    const Json shot = shotOne();
+    awaitTask(m_f->state->reportShot(shot, media()));
+    QCOMPARE(wording(shotOne()), kClearedWording);
+    // The old wording counts as reported; the empty shot in its place can be written anew.
+    QVERIFY(m_f->state->shotReported(shot));
+    QVERIFY(!m_f->state->shotReported(shotOne()));
     QCOMPARE(m_f->state->navigation().stage, 2);
     QCOMPARE(m_f->saves().size(), 0);
     // The cleared text exists in the draft alone, so the document stays dirty.
@@ -188,7 +274,8 @@
     // The calls just queue their work. The draft changes when QTRY_COMPARE runs the event loop.
     QCOMPARE(m_f->state->draftGeneration(), generation);
     QTRY_COMPARE(m_f->state->draftGeneration(), generation + 1);
-    QCOMPARE(text(shotOne()["name"]), QByteArray(R"("")"));
+    QCOMPARE(wording(shotOne()), kClearedWording);
+    QCOMPARE(m_f->state->navigation().stage, 2);
     // Clearing moves to stage 2, so a second clearing would overwrite this 0 and be noticed.
     m_f->state->navigation().stage = 0;
     QTest::qWait(50);
@@ -198,6 +285,27 @@
     QVERIFY(m_f->ui.errors.isEmpty());
 }
 
+void TestTavviShotReport::automaticClearingSavesTheProject()
+{
+    startWithMedia();
+    const Json shot = shotOne();
+    const QByteArray otherWording = wording(shotTwo());
+    awaitTask(m_f->reports->hide(m_f->state->shotTarget(shot).visibilityKeys()));
+    // Hiding alone saves nothing, so the save below comes from the clearing.
+    QCOMPARE(m_f->saves().size(), 0);
+    m_f->state->clearReportedShotLater(shot);
+    // The save is awaited first: the document is clean before the clearing starts, too.
+    QTRY_COMPARE(m_f->saves().size(), 1);
+    QTRY_VERIFY(!m_f->state->documentDirty());
+    QTRY_VERIFY(!m_f->state->busy());
+    QCOMPARE(wording(shotOne()), kClearedWording);
+    QCOMPARE(wording(shotTwo()), otherWording);
+    QCOMPARE(m_f->state->navigation().stage, 2);
+    // The shot is reported already, so the user is not asked again.
+    QCOMPARE(m_f->ui.reports.size(), 0);
+    QVERIFY(m_f->ui.errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestTavviShotReport)
 
 #include "tst_tavvi_shot_report.moc"
